When a run_unit hook calls its unit, the unit fails and the hook still returns success, the pass ends with an error saying that the unit did not run. That is untrue, and the real cause is lost. The error should say that the hook returned success for a failed unit, and include the unit's own error message. A unit that was never called should keep today's text.

Driver::run hands the unit to hooks_.run_unit and returns whatever the hook answers. The header says that the hook returns the unit's own result, but nothing in run compares the two. If the hook calls the unit, ignores the returned error and answers success, then ran holds a value, the `if (!ran)` check passes, and the code falls through to `if (!status)` in batch or `if (!finalized)` in finish. Those checks produce "the batch unit did not run" and "the finalize unit did not run". The unit did run, though, and its error is gone, so the text sends whoever reads it after the wrong fault.

Suppose a hook calls the unit and then returns an empty success regardless. If run_batch fails with an error whose message() is "column missing", the present lines give a PassError with the text "the batch unit did not run". With the change the text becomes "the run_unit hook returned success for a failed unit: column missing". The stage is still the local variable that batch passes into PassError, and both texts travel in error::Generic, so only the wording differs for a caller.

I want to do this inside run, because batch and finish both go through it and already turn its error into a PassError with the right stage. A wrapper around the unit can note each call's outcome before passing the result on to the hook unchanged. Recording the failure separately in both callers would duplicate the same bookkeeping. I keep the message rather than the OVRAError itself: the hook receives the error object, and returning a bare copy of it would hide that the hook broke its contract, which is the other half of the diagnosis.

A hook may call the unit more than once. If the first call fails and a later one succeeds, the result is there and the pass must go on as it does now, so a single successful call has to suppress the new error, whatever the order of the calls. If every call fails, the last message is the one to report. A hook that never calls the unit leaves no failure behind, run returns its success, and the two "did not run" texts remain, now accurate; a short comment beside each check should say so. An error returned by the hook itself passes through untouched. Without a hook the unit is called directly, which is the case for run_pipeline, since it passes no hooks.

A test should use a hook that discards the unit's result, once with a failing run_batch and once with a failing finalize, and check both the stage and that the text contains the inner message. A hook that skips the unit should still give the old text, and one that retries after a failure should still complete the pass. The file also needs the `<string>` header, because it will now name std::string directly.

@@ -2,6 +2,7 @@
 // at every unit. Server-free.
 #include "pipeline_exec/runnable.hpp"
 
+#include <string>
 #include <utility>
 
 namespace ovra {
@@ -41,6 +42,7 @@
       return {};
     });
     if (!ran) return std::unexpected(PassError{stage, std::move(ran.error())});
+    // Only a hook that never called the unit gets here: run has already reported a dropped error.
     if (!status) return std::unexpected(PassError{stage, OVRAError(error::Generic{"the batch unit did not run"})});
     // Counted only once the whole unit has succeeded: a batch that answered but whose transaction
     // failed to commit is neither counted nor passed to after_batch.
@@ -70,6 +72,7 @@
       return {};
     });
     if (!ran) return std::unexpected(PassError{stage, std::move(ran.error())});
+    // As in batch: the unit was never called.
     if (!finalized) return std::unexpected(PassError{stage, OVRAError(error::Generic{"the finalize unit did not run"})});
     report_.finalized = true;
     return report_;
@@ -77,7 +80,27 @@
 
  private:
   // Without a run_unit hook the unit runs directly, in whatever transaction the caller has open.
-  std::expected<void, OVRAError> run(const PassUnit& unit) const { return hooks_.run_unit ? hooks_.run_unit(unit) : unit(); }
+  // A hook that answers success although every call of the unit failed has dropped the unit's error;
+  // the last one is then reported together with the hook's fault. A hook may call the unit again
+  // after a failure, so one call that succeeded is enough.
+  std::expected<void, OVRAError> run(const PassUnit& unit) const {
+    if (!hooks_.run_unit) return unit();
+    bool succeeded = false;
+    std::optional<std::string> failure;
+    const PassUnit watched = [&]() -> std::expected<void, OVRAError> {
+      auto done = unit();
+      if (done)
+        succeeded = true;
+      else
+        failure = done.error().message();
+      return done;
+    };
+    auto ran = hooks_.run_unit(watched);
+    if (ran && failure && !succeeded)
+      return std::unexpected(
+          OVRAError(error::Generic{"the run_unit hook returned success for a failed unit: " + *failure}));
+    return ran;
+  }
 
   // Both are references, so the provider and the hooks must outlive the driver. Temporaries passed
   // to the drive functions do, as they last until the call returns.
